When pdfinfo, pdftotext or pdffonts breaks while the printed-PDF tests read the output back, the cause is lost. The tests see only empty output, and a broken pdffonts even skips its test as "not installed".

An installed tool that cannot finish cleanly should fail the test, and the message should give the command, the reason and the tool's own error output. Empty output from pdffonts should fail too. Missing tools should still skip, naming exactly which are absent. A temporary folder that cannot be created should be reported as such, so nobody hunts for a printing bug.

runTool starts a poppler tool, waits up to 30 seconds, and returns an empty string both when waitForFinished gives false and when the exit code is nonzero. Nothing else leaves the function: the exit code, QProcess's error string and the tool's standard error are all discarded. The comment there even describes the consequence, which is that pdfPageCount finds no match and returns -1. A page count of -1 looks like a fault in the printed document, although the document may be fine and the tool may be what broke.

The pdffonts test is worse, because it reads an empty string as proof that pdffonts is not installed and skips. Take a pdffonts that is installed but exits with code 1. Today runTool returns an empty string, the test reports "pdffonts is not installed", and the run stays green with a false statement in it. With the new behaviour, runTool records a failure that reads "pdffonts", the PDF's path, and "exit code 1", followed by whatever the tool wrote to standard error.

I want the failure raised inside runTool, since that is where the QProcess still exists and can say what happened. The alternative is to return a status or an error text beside the output, but then each caller would have to check it and pass it on, and helpers such as pdfPageCount return plain values. ADD_FAILURE suits this because it is non-fatal and therefore legal in a function that returns a QString. The function still returns an empty string after a failure, so pdfPageCount still gives -1, but the real cause is now reported before that number.

There are three ways to go wrong, and each needs its own wording. If waitForFinished returns false, errorString tells a timeout from a tool that did not start. If the process ended by crashing, exitStatus shows it, and I check that before exitCode because Qt documents the exit code as valid only after a normal exit. The present condition looks at exitCode alone, so it relies on that value even after a crash. Last comes an ordinary nonzero exit code, which goes into the message as a number.

Once runTool fails the test, a missing tool must never reach it, or a machine without pdffonts would turn from a skip into a failure. The pdffonts test therefore has to look for the executable first, in the way SetUp already does with QStandardPaths::findExecutable. Both places ask the same question, so a small toolInstalled helper serves them. I keep the pdffonts check after the printDocumentToPdf assertion, so that assertion still runs on machines without pdffonts, as it does now.

An empty result from an installed pdffonts then has no innocent reading left. I assert that the text is not empty, which also covers a pdffonts that exits with code 0 and prints nothing; today that case is skipped as well. The assertion is fatal, so the test stops there and does not add complaints about missing font families to a list that was never produced.

SetUp has the same vagueness on a smaller scale. If only pdfinfo is absent, the skip message today says "pdftotext/pdfinfo (poppler-utils) are not installed", which blames both. Collecting the absent names gives "not installed: pdfinfo (poppler-utils)", and both names appear when both are absent. SetUp also never checks dir_, although pdf() builds its path from it. If QTemporaryDir could not create its folder, the tests would probably go on with an unusable path and blame the printing code, so I assert isValid and show errorString. That check comes after the skip, so a machine without the tools still skips.

No expectation about the documents themselves changes. On a machine with working tools, each run ends normally with code 0 and runTool returns the same standard output as before. I don't plan a test that provokes a failing tool, because runTool would fail that very test by design. The comment at the top of the file should also say that an installed tool which fails now fails the test, since it mentions only the skip.

@@ -3,7 +3,8 @@
  * documentPdfBytes render a Document of lines built from Courier and Arial pieces, and
  * showDocument puts the same Document into a QPlainTextEdit. The PDF tests read the output back
  * through poppler's command-line tools (pdfinfo, pdftotext, pdffonts), started by runTool, and
- * skip when those tools are missing. threePageStatement builds the shared sample. Its page footers
+ * skip when those tools are missing. An installed tool that does not finish cleanly fails the test.
+ * threePageStatement builds the shared sample. Its page footers
  * and right-aligned amounts let the tests check page breaks and column positions in the extracted
  * text, and wordsOnSheets checks that no text falls off a sheet.
  */
@@ -51,13 +52,28 @@
   return courier(text);
 }
 
+bool toolInstalled(const QString& tool) { return !QStandardPaths::findExecutable(tool).isEmpty(); }
+
+// Returns what the tool writes to standard output. A tool that does not start, runs longer than 30
+// seconds, crashes or exits with a nonzero code fails the running test, so callers check
+// toolInstalled first where a missing tool should only skip.
 QString runTool(const QString& tool, const QStringList& arguments) {
   QProcess process;
   process.start(tool, arguments);
-  // A run longer than 30 seconds or a nonzero exit code gives an empty string. pdfPageCount then
-  // finds no match and returns -1.
-  if (!process.waitForFinished(30000) || process.exitCode() != 0) return {};
-  return QString::fromUtf8(process.readAllStandardOutput());
+  QString problem;
+  if (!process.waitForFinished(30000))
+    problem = process.errorString();
+  else if (process.exitStatus() != QProcess::NormalExit)
+    problem = QStringLiteral("crashed");
+  else if (process.exitCode() != 0)
+    problem = QStringLiteral("exit code %1").arg(process.exitCode());
+  else
+    return QString::fromUtf8(process.readAllStandardOutput());
+  ADD_FAILURE() << tool.toStdString() << " " << arguments.join(QLatin1Char(' ')).toStdString() << ": "
+                << problem.toStdString() << "\n"
+                << process.readAllStandardError().toStdString();
+  // With this empty string pdfPageCount finds no match and returns -1.
+  return {};
 }
 
 int pdfPageCount(const QString& pdf) {
@@ -99,9 +115,14 @@
 class PrintedPdf : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty() ||
-        QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty())
-      GTEST_SKIP() << "pdftotext/pdfinfo (poppler-utils) are not installed; printed output not checked";
+    QStringList missing;
+    for (const QString& tool : {QStringLiteral("pdftotext"), QStringLiteral("pdfinfo")})
+      if (!toolInstalled(tool)) missing.push_back(tool);
+    if (!missing.isEmpty())
+      GTEST_SKIP() << "not installed: " << missing.join(QStringLiteral(", ")).toStdString()
+                   << " (poppler-utils); printed output not checked";
+    // Without its folder no test could write out.pdf, which would look like a printing error.
+    ASSERT_TRUE(dir_.isValid()) << "no temporary folder: " << dir_.errorString().toStdString();
   }
   QString pdf() const { return dir_.filePath(QStringLiteral("out.pdf")); }
   // The PDF's text, one string per page.
@@ -222,8 +243,11 @@
 
 TEST_F(PrintedPdf, UsesAFixedPitchCourierAndArial) {
   ASSERT_EQ(printDocumentToPdf(threePageStatement(), pdf()), QString());
+  // Only this test needs pdffonts, so the fixture does not look for it.
+  if (!toolInstalled(QStringLiteral("pdffonts")))
+    GTEST_SKIP() << "not installed: pdffonts (poppler-utils); fonts in the PDF not checked";
   const QString fonts = runTool(QStringLiteral("pdffonts"), {pdf()});
-  if (fonts.isEmpty()) GTEST_SKIP() << "pdffonts is not installed";
+  ASSERT_FALSE(fonts.isEmpty()) << "pdffonts gave no list of fonts";
   // The fonts the program asks for must resolve to a fixed-pitch Courier face, and both families,
   // with spaces removed, must appear in pdffonts' list.
   const QFontInfo courierFace(courierFont(12));
